The default server configuration only copes with some of the characters a deployment password can hold. Quotes, backslashes and line feeds survive, but a carriage return, a tab, any other control character or a Unicode line separator is copied raw into the YAML text. A YAML reader may fold such a character into a space or reject the document, so the service can end up with a password nobody set. Please have both default passwords carry these characters as YAML escapes, so they read back exactly. Passwords without them should produce the same text as today.

`YamlQuoted` turns a password into a YAML double-quoted scalar, and `DefaultServerConfig` uses it for both passwords in the default document. At present it deals with three characters: a quote or a backslash gets a backslash in front of it, and a line feed is written as the two characters `\n`. Every other byte is appended as it is, which is where the need comes from.

The comment beside the line feed case already explains the danger: a raw line break inside a double-quoted scalar is folded by YAML parsers, usually into a space. A carriage return on its own is also a line break in YAML, so the same reasoning applies to it, yet the present loop does not treat it specially. The remaining C0 control characters, apart from tab, are simply not allowed raw in a YAML stream. A strict reader can refuse the whole document because of one of them, and a lenient one may do something of its own with it.

Two more groups lie outside the C0 range. YAML 1.1 counts U+0085, U+2028 and U+2029 as line breaks, whereas YAML 1.2 does not, so what a raw one means depends on the reader. The other C1 controls and DEL are tolerated inside quotes by YAML 1.2, but they are not in its printable set, and the specification wants them escaped on output. The document is kept in the configuration centre, where tools other than this service may read it, so I want a spelling that does not depend on the YAML version.

Take a password made of `a`, a carriage return and `b`. Today the scalar holds the raw carriage return between the letters, and a conforming parser reads it back as `a b` with a space. With the change the scalar is `"a\rb"`, spelled with a backslash and the letter r, and it decodes to the original three characters. For `a`, the byte 0x01 and `b`, today's text contains the raw byte, while the new text is `"a\x01b"`.

I considered refusing such passwords with an error, but `DefaultServerConfig` returns a plain `std::string` and has no way to report one, and the values are legitimate anyway. Switching to a single-quoted scalar is no help, because that style has no escapes for control characters. Double quotes are the one YAML style that can express all of these, and the function already produces them, so extending its escaping is the smallest step that solves the problem.

I split the work into two small helpers in the anonymous namespace. `UnprintableAt` looks at the start of the remaining text and returns the code point to escape together with its length in bytes, or a length of 0 when the character may stand raw. `EscapeOf` spells the code point. Tab, line feed and carriage return get their short forms because those are easier to read, other code points below 0x100 become `\x` with two hex digits, and the two separators become `\u` with four. `fmt::format` is already used in the file, so the hex digits need no new library.

The multi-byte characters are the reason why the loop has to run over an index instead of over single `char` values. U+2028 is the three bytes E2 80 A8, and escaping it must consume all three, otherwise stray continuation bytes would follow the escape. The byte comparisons go through `unsigned char`, since a plain `char` may be signed and every byte from 0x80 upwards would then look smaller than 0x20. A sequence cut off at the end of the password is safe too, because the lookup gives 0 for positions past the end and so the multi-byte conditions do not match.

Ordinary text must not change. A Chinese character or an accented letter does not match any of the conditions and is appended byte by byte as before. The no-break space U+00A0 is C2 A0, just above the C1 range, and the euro sign starts with E2 but has 82 as its second byte, so both stay raw. Quotes, backslashes and line feeds keep exactly the spelling they have now. Any difference for a value that already reads back correctly is cosmetic: a tab, for example, is written as `\t` instead of the raw character.

At start-up the default text is published and the same text is then decoded into the running configuration, so a folded password would affect the very first start. A document already stored in the centre is not touched by this, because only newly built default text goes through the function.

A test should build the default text with a tab, a carriage return, 0x01, DEL, U+0085 and U+2028 in a password, pass it to `DecodeServerConfig`, and expect the same bytes back for both the database and the Redis password. It should also check the literal text for a plain password, one with a quote and a backslash, and one with a line feed, so that the existing spellings are pinned. A value with U+00A0 and a Chinese character guards against escaping too much.

@@ -9,6 +9,9 @@
 
 #include "base/text.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include <nlohmann/json.hpp>
 
 #include "logger/logger.h"
@@ -16,17 +19,57 @@
 namespace qpm::nacos {
 namespace {
 
-// A YAML double-quoted scalar, so that any password keeps the document valid.
+// A character that is not to stand raw in a double-quoted scalar: its code point and how many
+// bytes it takes in UTF-8. A length of 0 means that there is none.
+struct Unprintable {
+  unsigned code_point = 0;
+  size_t length = 0;
+};
+
+// Looks at the first character of `text`, which must not be empty. Found are the control
+// characters (U+0000 to U+001F and U+007F to U+009F) and the separators U+2028 and U+2029, which
+// YAML 1.1 takes for line breaks.
+Unprintable UnprintableAt(std::string_view text) {
+  // Positions past the end read as 0, so a sequence that is cut off matches nothing.
+  auto byte = [text](size_t i) -> unsigned { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0; };
+  const unsigned first = byte(0);
+  if (first < 0x20 || first == 0x7F) return {first, 1};
+  // After the lead byte C2 the second byte equals the code point.
+  if (first == 0xC2 && byte(1) >= 0x80 && byte(1) <= 0x9F) return {byte(1), 2};
+  if (first == 0xE2 && byte(1) == 0x80 && (byte(2) == 0xA8 || byte(2) == 0xA9)) {
+    return {0x2000u | (byte(2) & 0x3Fu), 3};
+  }
+  return {};
+}
+
+// The YAML escape of a code point up to U+FFFF: the short form for tab and line ends, the
+// hexadecimal one for the rest.
+std::string EscapeOf(unsigned code_point) {
+  switch (code_point) {
+    case '\t': return "\\t";
+    case '\n': return "\\n";
+    case '\r': return "\\r";
+    default: break;
+  }
+  if (code_point < 0x100) return fmt::format("\\x{:02X}", code_point);
+  return fmt::format("\\u{:04X}", code_point);
+}
+
+// A YAML double-quoted scalar, so that a password in UTF-8 keeps the document valid and reads
+// back unchanged, whatever characters it holds.
 std::string YamlQuoted(const std::string& v) {
   std::string out = "\"";
-  for (char c : v) {
+  for (size_t i = 0; i < v.size(); ++i) {
+    const char c = v[i];
     // A quote would end the scalar early and a lone backslash would start an escape, so a"b is
     // written as a\"b.
     if (c == '"' || c == '\\') out += '\\';
     // A raw line break inside a double-quoted scalar is folded by YAML parsers, usually into a
-    // space, so it is written as the two characters \n to survive decoding.
-    if (c == '\n') {
-      out += "\\n";
+    // space, and other control characters may get the document rejected, so they are written as
+    // escapes such as \n to survive decoding.
+    if (const Unprintable found = UnprintableAt(std::string_view(v).substr(i)); found.length > 0) {
+      out += EscapeOf(found.code_point);
+      i += found.length - 1;  // the loop itself steps over the last byte
       continue;
     }
     out += c;
@@ -37,8 +80,8 @@
 }  // namespace
 
 // The text is fixed except for the two passwords, which pass through YamlQuoted because they may
-// hold characters with a meaning in YAML. Indentation is part of the format: a changed leading
-// space moves a key to another section.
+// hold characters with a meaning in YAML or control characters that must not stand raw in it.
+// Indentation is part of the format: a changed leading space moves a key to another section.
 std::string DefaultServerConfig(const config::DefaultRemote& d) {
   return "\n"
          "log:\n"
